The normalizer tests always run with the same connection, observation instant and source version. The instant's whole second also equals the reset time of the primary window in the two-window answer. A window id wrongly built from the reset time would therefore still look right, and nothing checks that records follow a different connection or an absent version. Please cover a second connection, instants before and after that reset, another version and no version at all. Window samples and the daily token bucket should both be checked, and existing cases should keep their current inputs.

The helper `normalized` takes the two answer lines and fills in everything else itself: it always passes `connection`, `observedAt` and `version` to `CodexPayloadNormalizer::normalize`. That keeps the cases short, but no case that goes through the helper can vary those three inputs. They are the part of the result that comes from the caller and not from the server, so they deserve a check of their own.

The weakest spot is the window id. The comment in the two-window case says that the id ends in 1767225600, the observation second with its .75 dropped, and that this equals the reset time only by coincidence. It then leans on the `bucketNames` rows, which have no reset, to show which of the two is meant. That argument has a hole in it.

Suppose the normalizer built the suffix from the reset time when a window has one, and from the observation otherwise. The primary window resets at 1767225600, so its id would end in 1767225600 as expected. The secondary window and the `bucketNames` rows have no reset, so they would fall back to the observation second, which is again 1767225600. Those expectations hold for the wrong rule as well as for the right one. Such ids would stay the same across repeated observations of one window, which probably defeats the reason for putting a time in them.

The cure is to separate the two numbers. With an observation at 1767139200.25, one day before the reset, the right suffix is 1767139200, while the faulty rule still gives 1767225600 for the primary window. The comparison then fails at once. I also want instants after the reset, so that a rule that picks the earlier or the later of the two times cannot pass either.

There are two ways to vary the inputs. I could call `CodexPayloadNormalizer::normalize` directly with other arguments, or I could let the helper accept them. A direct call needs all five arguments each time, even when only one matters. I prefer a small `Observation` struct whose members default to the shared values, passed as a third parameter that itself has a default. Existing calls to `normalized` compile as they stand and pass the same values as before.

The struct also makes the data rows readable. A row can write only `.connectionID`, only `.at` or only `.sourceVersion`, and the other two members keep their defaults. When such a row fails, the varied member is the first suspect. Three loose optional parameters would be worse, because a case that wants another version would have to repeat the connection and the instant to reach it.

The defaults refer to `connection`, `observedAt` and `version`, which are defined above the struct in the same file. They are read when an `Observation` is created, and that happens while a test runs, so initialization order is not a concern. The struct stays in the anonymous namespace with the other helpers, since nothing outside this suite needs it.

For the rows I take one other connection, three other instants, one other version and one absent version. The connection is built from lower-case text and its id prefix is expected in upper case, which matches the convention that `connectionText` records. Its hexadecimal letters are spread over all five groups, so a prefix that kept the lower case would be noticed. The expected prefix is written out in the row; deriving it from the `QUuid` would only repeat the normalizer's own formatting.

The instants cover the fraction as well as the reset. The first is 1767139200.25 with the suffix 1767139200. The second is 1767229199.75, just under an hour after the reset, and it must give 1767229199; rounding would give 1767229200. The third is 1767312000, a whole second one day after the reset, where there is nothing to drop. I leave out instants before 1970, because I know of no rule in this program that says how their fraction should be treated.

An observation after the reset could raise the question whether the normalizer discards a reset that has already passed. The shared instant is itself 0.75 seconds past the primary reset, and the two-window case expects that reset to be kept. So I expect midnight UTC on 2026-01-01 for the primary window in every row, and no reset for the secondary. This also proves that moving the observation does not move a time that belongs to the answer.

The absent version matters because `normalize` takes a `std::optional<QString>`, and both record types store one. Callers may therefore legitimately have no version to give. A normalizer that turned the absent value into an empty string would be wrong in a way that a present version cannot reveal. Comparing the optionals directly, without unwrapping them first, keeps that difference. The data column then holds `std::optional<QString>`, and I declare its metatype next to the one for `std::optional<QByteArray>`, as the file already does for its other column types.

The test sends a history line with one valid day beside the two windows, so that both kinds of record appear in one result. For windows I compare the two ids, then the connection, the observation instant and the version of each sample. For the bucket I compare the id, the connection, the version and the start of the day. The bucket id ends in its date and has no observation second, so it must read the same in the rows that vary only the instant. I also check `collectedAt`, and that no diagnostics appear, because a warning here would mean that the input is not the clean case I intend.

Two comments need attention. The opening description says that the results are for one connection at one observation instant, which stops being true of the whole suite, so it should say that most cases share these values and one case varies them. The comment in the two-window case should point to the test that really distinguishes the observation second from the reset time, in place of the argument from the `bucketNames` rows.

I leave the shared instant alone. Moving `codexObservedAt` would also break the coincidence, but it is declared in a header that the Codex suites share, and other expectations probably spell out 1767225600. Varying the instant locally gives a stronger check, since it covers several instants instead of exchanging one for another. Nothing in the normalizer has to change for these rows: they state the behaviour that its signature and the existing expectations already imply.

@@ -1,6 +1,7 @@
 /*
  * Feeds CodexPayloadNormalizer::normalize raw rate-limit and account-usage answer lines and checks
- * the ProviderCollectionResult it builds for one connection at one observation instant. The cases
+ * the ProviderCollectionResult it builds. Most cases share one connection, one observation instant
+ * and one source version, and one case varies them to see that the records follow. The cases
  * pin down the window samples: their ids, bucket names, kinds, durations, reset times and used
  * fractions. They also pin down the daily token buckets from the history line, the diagnostic
  * codes, severities and fixed messages, and the failures a bad rate-limit line produces. The
@@ -27,6 +28,14 @@
 const QString connectionText = u"3F2B8C1A-9D4E-4F6A-B7C8-0A1B2C3D4E5F"_s;
 // Passed through unchanged as each record's sourceVersion.
 const QString version = u"0.50.0"_s;
+
+// What the caller passes beside the two answer lines. The defaults are the values most cases
+// share, so a case names only the part it varies.
+struct Observation {
+    QUuid connectionID = connection;
+    Instant at = observedAt;
+    std::optional<QString> sourceVersion = version;
+};
 
 // The primary window spans 300 minutes and carries a reset time. The secondary spans 10080 minutes
 // and has none, so one answer exercises both known window kinds.
@@ -38,9 +47,11 @@
 const QByteArray emptyHistory = R"({"id":3,"result":{"dailyUsageBuckets":[]}})";
 
 std::expected<ProviderCollectionResult, CodexNormalizationFailure>
-normalized(const QByteArray& rateLimits, const std::optional<QByteArray>& usage = emptyHistory)
+normalized(const QByteArray& rateLimits, const std::optional<QByteArray>& usage = emptyHistory,
+           const Observation& observation = {})
 {
-    return CodexPayloadNormalizer::normalize(rateLimits, usage, connection, observedAt, version);
+    return CodexPayloadNormalizer::normalize(rateLimits, usage, observation.connectionID, observation.at,
+                                             observation.sourceVersion);
 }
 
 // One rate-limit line whose only snapshot holds a primary window with these JSON fields.
@@ -78,6 +89,7 @@
 
 Q_DECLARE_METATYPE(tallyvane::UsageWindowKind)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(tallyvane::CodexNormalizationFailure)
 
 class TestCodexPayloadNormalizer : public QObject {
@@ -97,8 +109,8 @@
         QCOMPARE(result->diagnostics.first().severity, DiagnosticSeverity::warning);
 
         // The id ends in 1767225600, the observation second with its .75 dropped. It equals the
-        // reset time here only by coincidence, since the bucketNames rows without any reset end in
-        // the same suffix. 300 minutes give 18000 seconds and the fiveHour kind, a reset of
+        // reset time here only by coincidence; observationReachesEveryRecord tells the two apart.
+        // 300 minutes give 18000 seconds and the fiveHour kind, a reset of
         // 1767225600 is midnight UTC on 2026-01-01, and 42 percent becomes 0.42.
         const UsageWindowSample primary{
             .id = connectionText + u":default.primary:1767225600"_s,
@@ -122,6 +134,73 @@
         secondary.resetAt = std::nullopt;
         secondary.usedFraction = Decimal::fromString(u"0.1");
         QCOMPARE(result->windows, (QList<UsageWindowSample>{primary, secondary}));
+    }
+
+    // The connection, the instant and the version come from the caller, not from the answer lines.
+    // Each row varies one of them while the lines stay the same.
+    void observationReachesEveryRecord_data()
+    {
+        QTest::addColumn<QUuid>("connectionID");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<std::optional<QString>>("sourceVersion");
+        QTest::addColumn<QString>("idPrefix");
+        QTest::addColumn<QString>("idSuffix");
+        const auto row = [](const char* name, const Observation& observation, const QString& prefix,
+                            const QString& suffix) {
+            QTest::newRow(name) << observation.connectionID << observation.at.secondsSince1970()
+                                << observation.sourceVersion << prefix << suffix;
+        };
+        // Built from lower-case text, expected in upper case inside the ids.
+        row("other connection",
+            {.connectionID = QUuid::fromString(u"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"_s)},
+            u"A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"_s, u"1767225600"_s);
+        // The primary window resets at 1767225600. None of these instants falls in that second, so
+        // an id built from the reset time would show.
+        row("a day before the reset", {.at = Instant::fromSecondsSince1970(1767139200.25)}, connectionText,
+            u"1767139200"_s);
+        // Rounding would give 1767229200.
+        row("an hour after the reset", {.at = Instant::fromSecondsSince1970(1767229199.75)}, connectionText,
+            u"1767229199"_s);
+        row("whole second", {.at = Instant::fromSecondsSince1970(1767312000)}, connectionText,
+            u"1767312000"_s);
+        row("other version", {.sourceVersion = u"1.2.3-beta.1"_s}, connectionText, u"1767225600"_s);
+        // An unknown version stays absent in the records.
+        row("no version", {.sourceVersion = std::nullopt}, connectionText, u"1767225600"_s);
+    }
+
+    void observationReachesEveryRecord()
+    {
+        QFETCH(QUuid, connectionID);
+        QFETCH(double, second);
+        QFETCH(std::optional<QString>, sourceVersion);
+        QFETCH(QString, idPrefix);
+        QFETCH(QString, idSuffix);
+        const Observation observation{connectionID, Instant::fromSecondsSince1970(second), sourceVersion};
+        const auto result =
+            normalized(twoWindows, history(R"({"startDate":"2025-03-01","tokens":1200})"), observation);
+        QVERIFY(result);
+        QCOMPARE(result->collectedAt, observation.at);
+        QVERIFY(result->diagnostics.isEmpty());
+
+        QCOMPARE(result->windows.size(), 2);
+        QCOMPARE(result->windows.first().id, idPrefix + u":default.primary:"_s + idSuffix);
+        QCOMPARE(result->windows.last().id, idPrefix + u":default.secondary:"_s + idSuffix);
+        for (const UsageWindowSample& window : result->windows) {
+            QCOMPARE(window.connectionID, connectionID);
+            QCOMPARE(window.observedAt, observation.at);
+            QCOMPARE(window.sourceVersion, sourceVersion);
+        }
+        // The reset belongs to the answer, so it does not move with the observation.
+        QCOMPARE(result->windows.first().resetAt, std::optional(utcMidnight(QDate(2026, 1, 1))));
+        QVERIFY(!result->windows.last().resetAt);
+
+        // A bucket's id ends in its day and carries no observation second.
+        QCOMPARE(result->tokenBuckets.size(), 1);
+        const TokenUsageBucket& bucket = result->tokenBuckets.first();
+        QCOMPARE(bucket.id, idPrefix + u":codex.account:2025-03-01"_s);
+        QCOMPARE(bucket.connectionID, connectionID);
+        QCOMPARE(bucket.sourceVersion, sourceVersion);
+        QCOMPARE(bucket.intervalStart, utcMidnight(QDate(2025, 3, 1)));
     }
 
     void bucketNames_data()
